A registry location has to be given in two parts today: the root through `RegKey` and the key through `Path`. A full location such as `HKEY_LOCAL_MACHINE\Software\Demo` set as `Path` is taken as a key of that literal name below `RegKey`, so the settings silently land in the wrong place.

Let a registry path start with a root name, in full or in the short form (`HKLM`, `HKCU` and so on), in any letter case. That root should take precedence over `RegKey`, while `Path()` and `RegKey()` keep reporting the values as set. Paths with a leading backslash must keep their present meaning.

For `ptRegistry`, `PrepareStorage` derives the key path with a single rule: if `path` starts with a backslash, that one character is dropped, and otherwise `path` is used whole. The root comes solely from `m->RegKey`. A root name at the front of the path therefore has no meaning to this code. It becomes the first key name below whichever root `RegKey` holds.

Take `Path` set to `HKEY_LOCAL_MACHINE\Software\Demo` with `RegKey` at `hkeyCurrentUser`. The present expression finds no leading backslash, so `keyPath` is the entire text, and `RegistryStorage` receives `hkeyCurrentUser` with `HKEY_LOCAL_MACHINE\Software\Demo`. The settings go below the current user, under a key that happens to be called `HKEY_LOCAL_MACHINE`. Since a missing key is probably made by the first write, the caller is unlikely to see any failure.

That form is how registry locations are normally written in documentation and configuration, so it is a natural thing to pass. A caller that receives such a location as one string has to split it and map the name to a `TRegRootKey` before it can use this class. The class already owns the translation from properties to a storage, so the split belongs here.

I want the rule in one helper, `LocateRegistryKey`, which takes the path and the root to fall back on and returns a root together with a key path. `PrepareStorage` then passes both members to `RegistryStorage`. The access mask and the registry folder are passed exactly as before, because the way a root is chosen has no bearing on either of them.

The alternative is to do the split in the setter and write the two results into `Path` and `RegKey`. I reject that because the path type can be set after the path, and an ini file name should not be interpreted as a registry location. It would also make `Path()` return something other than what was given. Splitting while the storage is built avoids both problems, since the path type is settled by then.

Writing the named root back into `m->RegKey` during preparation is also tempting, but it makes the outcome depend on timing. A value given to `SetRegKey` would be returned by `RegKey()` only until the next operation, while after it the root named in the path would be returned instead. It would also leave the named root in force after the caller moves to a path without one. So `RegKey()` keeps returning the value as set, and a comment there says that a root named in `Path` has precedence.

This does not hide the root in use from a caller. `m->Path` is still assigned from `path`, and the helper does not modify `path`, so `Path()` returns the text including its root name. The comment about storing the default back needs a small extension, because for a registry path the location in use is now either `Path` alone or `Path` below `RegKey`.

The leading backslash is the important compatibility point. The program itself sets `\Software\`, and that must still open `Software\` below `RegKey`. The helper checks for the backslash first and returns the fallback root with `path.mid(1)`, which is the same result as the present expression. The default, `\Software\Temp\` followed by the application title, also starts with a backslash and takes this same branch, whatever the application is called.

That order also gives an escape. `\HKEY_LOCAL_MACHINE\Software\Demo` still means the key `HKEY_LOCAL_MACHINE\Software\Demo` below `RegKey`, as it does now. Anyone who has settings under such a literal key can reach them by putting a backslash in front. Without the backslash the same text changes meaning, which is precisely the requested behaviour, but it is the one difference that an existing caller could notice.

Under the new code the first example has its first backslash at index 18. The text before it, `HKEY_LOCAL_MACHINE`, matches an entry in the table, so the result is `hkeyLocalMachine` with `Software\Demo`, and `RegKey` is not consulted. The path `hklm\Software\Demo` gives the same pair, because the comparison ignores letter case and the table holds the short form as well.

Only the whole first key name is compared, not a prefix of the path. `HKLMTools\Demo` therefore stays an ordinary key path below `RegKey`, as does `Software\Demo`. A misspelt root name is likewise treated as an ordinary key, which is what happens to it today. Raising an error there would refuse key names that are accepted now, so I leave that behaviour alone.

A root name with no key after it needs a defined answer. `HKCU` and `HKCU\` both give `hkeyCurrentUser` with an empty key path. That is the same key path that a lone backslash produces today, so the base is the root itself. Filling in the default key here would be more surprising, since the caller has named a location. As with a leading backslash, just one separator is dropped after the root name, and any trailing backslash is kept.

The table covers all seven values of `TRegRootKey`, although the registry keeps no file for `HKEY_PERFORMANCE_DATA` or `HKEY_DYN_DATA`. Leaving those two out would turn their names into ordinary keys below `RegKey`, which is the very mistake this is meant to end. With them in the table, the storage receives the same root value as when the caller selects it through `SetRegKey`, so both ways of choosing it should behave alike.

A test should write through `HKEY_LOCAL_MACHINE\Software\Demo` with the default `RegKey`, then read the value through a second store set to `hkeyLocalMachine` and `\Software\Demo`. It should repeat this with a short, lower-case name, and check that `Path()` and `RegKey()` still return what was set. Further cases should pin the path with a backslash before the root name, a first key that merely begins with a root name, and a root name on its own.

@@ -3,7 +3,9 @@
  * chosen and located by properties. Setters record changes in State and flag a rebuild. Every read
  * or write first calls PrepareStorage, which builds a RegistryStorage or IniFileStorage from the
  * current properties, and then forwards the call to it. RegAccessMask turns the access set into
- * the rights the registry storage opens keys with.
+ * the rights the registry storage opens keys with. A registry path may start with a root name, as in
+ * HKEY_LOCAL_MACHINE\Software\Demo or HKLM\Software\Demo; LocateRegistryKey splits such a path, and
+ * the root it names is used instead of RegKey.
  */
 #include "reg_ini_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace kestrix {
 
@@ -38,6 +41,69 @@
     const QFileInfo program(ProgramFilePath());
     // completeBaseName drops only the last extension: /opt/k/kestrix.bin gives /opt/k/kestrix.ini.
     return program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
+}
+
+struct RegistryRootName {
+    const char* Name;
+    TRegRootKey Root;
+};
+
+// The names a registry path may start with: each root in full and in its short form. The roots that
+// the registry does not keep are listed too, so that naming one selects the same root as SetRegKey.
+constexpr RegistryRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", hkeyClassesRoot},
+    {"HKCR", hkeyClassesRoot},
+    {"HKEY_CURRENT_USER", hkeyCurrentUser},
+    {"HKCU", hkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", hkeyLocalMachine},
+    {"HKLM", hkeyLocalMachine},
+    {"HKEY_USERS", hkeyUsers},
+    {"HKU", hkeyUsers},
+    {"HKEY_PERFORMANCE_DATA", hkeyPerformanceData},
+    {"HKPD", hkeyPerformanceData},
+    {"HKEY_CURRENT_CONFIG", hkeyCurrentConfig},
+    {"HKCC", hkeyCurrentConfig},
+    {"HKEY_DYN_DATA", hkeyDynData},
+    {"HKDD", hkeyDynData},
+};
+
+// Sets root to the root called name (letter case ignored); false when no root has that name.
+bool FindRoot(const QString& name, TRegRootKey* root)
+{
+    for (const RegistryRootName& entry : kRootNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            *root = entry.Root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A root and the key path below it, without the backslash between the two.
+struct RegistryLocation {
+    TRegRootKey Root;
+    QString KeyPath;
+};
+
+// The location a registry path stands for. A path that does not start with a root name is taken
+// from defaultRoot:
+//   \Software\Demo      gives defaultRoot and Software\Demo
+//   Software\Demo       gives defaultRoot and Software\Demo
+//   HKLM\Software\Demo  gives hkeyLocalMachine and Software\Demo
+RegistryLocation LocateRegistryKey(const QString& path, TRegRootKey defaultRoot)
+{
+    // After a leading backslash comes a key name, even one that reads like a root name: \HKLM\Demo
+    // is the key HKLM\Demo below defaultRoot.
+    if (path.startsWith(QLatin1Char('\\')))
+        return {defaultRoot, path.mid(1)};
+
+    const auto nameEnd = path.indexOf(QLatin1Char('\\'));
+    const QString firstName = nameEnd < 0 ? path : path.left(nameEnd);
+    TRegRootKey root = defaultRoot;
+    if (!FindRoot(firstName, &root))
+        return {defaultRoot, path};
+    // A root name on its own stands for the root itself, which is an empty key path.
+    return {root, nameEnd < 0 ? QString() : path.mid(nameEnd + 1)};
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
 
 TRegRootKey TRegIniStore::RegKey() const
 {
+    // This is the root as set. While a registry path starts with a root name, that root is used
+    // instead, and RegKey applies again once Path no longer names one.
     return m->RegKey;
 }
 
@@ -137,17 +205,18 @@
     if (m->PathType == ptRegistry) {
         if (path.isEmpty())
             path = QStringLiteral("\\Software\\Temp\\") + ApplicationTitle();
-        // For an application named Kestrix, the default \Software\Temp\Kestrix is opened as
-        // Software\Temp\Kestrix.
-        const QString keyPath = path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
-        m->Storage = std::make_unique<RegistryStorage>(Registry::DefaultFolder(), m->RegKey,
-                                                       RegAccessMask(m->RegAccess), keyPath);
+        // The default starts with a backslash, so it is opened below RegKey: for an application
+        // named Demo, \Software\Temp\Demo is opened as Software\Temp\Demo.
+        const RegistryLocation location = LocateRegistryKey(path, m->RegKey);
+        m->Storage = std::make_unique<RegistryStorage>(Registry::DefaultFolder(), location.Root,
+                                                       RegAccessMask(m->RegAccess), location.KeyPath);
     } else {
         if (path.isEmpty())
             path = DefaultIniFile();
         m->Storage = std::make_unique<IniFileStorage>(path);
     }
-    // The default is stored back, so Path() reports the location in use.
+    // The default is stored back, so Path() reports the location in use. A root name at the start of
+    // a registry path is kept in it; without one, the path is the location below RegKey.
     m->Path = path;
     m->RefreshNeeded = false;
 }
